The pump tests repeat the same small sequences by hand: they wait and then check a counter, queue a handler that bumps a counter, and subtract a start tick from the current one. The descriptor watch test also closes its pipe only on its last two lines. A failed assertion before that point leaks both descriptors and can leave behind a watch that refers to a dead local. Please cut this repetition and make the pipe clean up after itself however the test ends. Every existing check must stay as strict as it is now, with the same delays and expected values.

The descriptor watch test is where the repetition hurts most. It opens a pipe into a raw `fds` array, then indexes `fds[0]` for every watch, wait, withdrawal and forget, and four times it runs `platform::PumpDelay(20)` followed by an `EXPECT_EQ` on `runs`. The reader has to remember which index is the read end, and has to pair each delay with the check that depends on it.

The repetition also hides a real weakness. The two `close` calls are the last statements of the test, while several `ASSERT_TRUE` and `ASSERT_EQ` checks come before them. A fatal gtest assertion returns from the test body at once, so any of those failures skips both `close` calls.

The leaked descriptors are the smaller part of that. The watch handler is `count`, a lambda that captures `runs` by reference. Suppose the first `pumpUntil` gives up, which it does by default after 3000 ms. The present lines return with a watch possibly still registered on `fds[0]`, the written byte still unread and `runs` gone. A later test that pumps the same loop could then run a handler that writes through a dangling reference, and the resulting failure would show up far from its cause.

A small owning type solves this better than more careful ordering in the test body. `Pipe` opens the pipe in its constructor, records the outcome in `opened`, and in its destructor makes the pump forget the read end before closing both ends. The forget has to come first, because `forgetDescriptor` is meant for a descriptor that is about to be closed. With the same timed-out `pumpUntil`, the new lines drop the watch and close both descriptors as the test returns, and nothing pumps between the end of `runs` and that cleanup.

The constructor cannot use a fatal assertion, since gtest allows those only in functions that return void, and a constructor does not count as one. So the test checks `ends.opened` with `ASSERT_TRUE`, which stops it in the same case where `ASSERT_EQ(pipe(fds), 0)` stops it today. When the pipe fails to open, the destructor returns early and closes nothing. Copying is deleted, because two copies would close the same descriptors twice.

For the repeated delay and check I want a helper that returns the absolute count after the wait. A helper returning how much the count rose during the wait looks tempting, but it would loosen a check. After the byte is written, `pumpUntil` stops once `runs > 0`. If a faulty watch ran twice inside that loop, `runs` would be 2, and a rise of 0 over the next 20 ms would look correct. `countAfterDelay(runs, 20)` yields 2 in that case and fails against the expected 1, exactly as the present pair of lines does.

The helper takes the counter by const reference on purpose. Passed by value, it would be copied before the wait, and the function would return the old number whatever the handlers did. With the reference, the return statement reads the counter once `PumpDelay` has finished. For the normal path the values match today's: 0 while the pipe is empty, 1 after the unread byte has used up the watch, 1 again after the withdrawn watch, and 2 after the forgotten descriptor.

The timer check in the first test needs one precaution. It compares `ticks` after a 20 ms delay with its value before the delay, so `before` has to stay as a separate local. Writing `ticks` itself as the other argument of `EXPECT_EQ` would let it be read after the helper pumps, since gtest takes its arguments by reference, and a timer that still ticked could slip through. If the killed timer had reached 10 ticks, both the present and the new lines expect 10 after the extra wait.

The elapsed-time arithmetic already has a home in the program: `platform::ticksSince(start)` returns `GetTickCount() - start` and is documented as wrap-safe. Using it for the 60 ms lower bound and for `took` in the quit test changes no result. With a start tick of 1000 and a current tick of 1062, both forms give 62, which satisfies `EXPECT_GE` against `60u`. In the quit test `took` is still measured directly after the delay returns and before `PumpMessage` is called.

In the fake pump test the same `[&] { ++runs; }` lambda is written out three times. Naming it `count`, as the watch test already does, makes it plain that the three queued handlers are the same one. Each `post` still stores its own copy in a `std::function`, and all copies refer to the same `runs`. `PumpMessage` therefore takes `runs` to 1, the 5 ms delay takes it to 2, and after the third handler is queued a delay of 0 leaves it at 2. The `ticks` handler appears once there, so it can stay inline.

One detail deserves a check. In the watch test the last watch is dropped by an explicit `forgetDescriptor`, and the destructor then calls it again for the same descriptor. The interface describes the call as dropping any watch on the descriptor, so a second call with no watch left is probably harmless in the Qt pump too. I keep the explicit call, because the silence after forgetting is what that part of the test pins down, and the destructor runs too late to show it.

I considered splitting the watch test into separate tests for running once, withdrawing and forgetting. Its stages build on one unread byte and a running count, so a split would need new setup for each and would change what the sequence proves. Keeping the sequence whole means the existing expectations are enough to confirm the restructuring, and no new case is needed.

@@ -31,6 +31,34 @@
     std::vector<Msg> seen;
 };
 
+// A pipe whose ends are closed on every way out of a test. The pump forgets the read end first, so
+// a watch left behind by a failed assertion cannot run once the test's locals are gone.
+struct Pipe {
+    Pipe() : opened(pipe(fds) == 0) {}
+    ~Pipe() {
+        if (!opened)
+            return;
+        platform::pump().forgetDescriptor(fds[0]);
+        close(fds[0]);
+        close(fds[1]);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int readEnd() const { return fds[0]; }
+    int writeEnd() const { return fds[1]; }
+
+    int fds[2] = {-1, -1};
+    const bool opened;
+};
+
+// Pumps for `ms` milliseconds and returns what `count` has reached by then. The counter is taken by
+// reference so that the handlers run by the delay are seen.
+int countAfterDelay(const int& count, std::uint32_t ms) {
+    platform::PumpDelay(ms);
+    return count;
+}
+
 } // namespace
 
 TEST(QtPump, DelayRunsTimersAndPostedMessagesAndLastsItsTime) {
@@ -47,7 +75,7 @@
     EXPECT_TRUE(platform::PumpDelay(60));
     // The delay lasts its whole time even though the timer and the message arrive long before it
     // ends.
-    EXPECT_GE(platform::GetTickCount() - start, 60u);
+    EXPECT_GE(platform::ticksSince(start), 60u);
     EXPECT_GT(ticks, 2);
     ASSERT_EQ(window.seen.size(), 1u);
     EXPECT_EQ(window.seen[0].w, 1u);
@@ -55,49 +83,42 @@
     // A killed timer is gone, so a second kill finds nothing and returns false.
     EXPECT_FALSE(platform::pump().killTimer(id));
     const int before = ticks;
-    platform::PumpDelay(20);
-    EXPECT_EQ(ticks, before);
+    EXPECT_EQ(countAfterDelay(ticks, 20), before);
 }
 
 // One run per watch, however long the descriptor stays readable; a wait on
 // the same descriptor neither takes the watch away nor fires a withdrawn one.
 TEST(QtPump, AReadableWatchRunsOnceAndCanBeWithdrawnOrForgotten) {
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
+    Pipe ends;
+    ASSERT_TRUE(ends.opened);
     int runs = 0;
     auto count = [&] { ++runs; };
     platform::MessagePump& pump = platform::pump();
     // The pipe is still empty, so the watch must not run during the 20 ms that follow.
-    ASSERT_TRUE(pump.watchReadable(fds[0], count));
-    platform::PumpDelay(20);
-    EXPECT_EQ(runs, 0);
-    ASSERT_EQ(write(fds[1], "x", 1), 1);
+    ASSERT_TRUE(pump.watchReadable(ends.readEnd(), count));
+    EXPECT_EQ(countAfterDelay(runs, 20), 0);
+    ASSERT_EQ(write(ends.writeEnd(), "x", 1), 1);
     ASSERT_TRUE(platform::testing::pumpUntil([&] { return runs > 0; }));
     // The byte is never read, so the descriptor stays readable, yet the watch has used its one
     // run.
-    platform::PumpDelay(20);
-    EXPECT_EQ(runs, 1);
-
-    ASSERT_TRUE(pump.watchReadable(fds[0], count));
+    EXPECT_EQ(countAfterDelay(runs, 20), 1);
+
+    ASSERT_TRUE(pump.watchReadable(ends.readEnd(), count));
     // The withdrawn watch must stay silent even while PumpWaitInput reports the unread byte.
-    pump.unwatchReadable(fds[0]);
-    EXPECT_TRUE(platform::PumpWaitInput(fds[0], 20));
-    platform::PumpDelay(20);
-    EXPECT_EQ(runs, 1);
-    ASSERT_TRUE(pump.watchReadable(fds[0], count));
+    pump.unwatchReadable(ends.readEnd());
+    EXPECT_TRUE(platform::PumpWaitInput(ends.readEnd(), 20));
+    EXPECT_EQ(countAfterDelay(runs, 20), 1);
+    ASSERT_TRUE(pump.watchReadable(ends.readEnd(), count));
     // This time the watch is left in place: the wait does not take it away, and it still runs
     // afterwards.
-    EXPECT_TRUE(platform::PumpWaitInput(fds[0], 20));
+    EXPECT_TRUE(platform::PumpWaitInput(ends.readEnd(), 20));
     ASSERT_TRUE(platform::testing::pumpUntil([&] { return runs > 1; }));
     EXPECT_EQ(runs, 2);
 
-    ASSERT_TRUE(pump.watchReadable(fds[0], count));
+    ASSERT_TRUE(pump.watchReadable(ends.readEnd(), count));
     // Forgetting the descriptor drops its watch along with it.
-    pump.forgetDescriptor(fds[0]);
-    platform::PumpDelay(20);
-    EXPECT_EQ(runs, 2);
-    close(fds[0]);
-    close(fds[1]);
+    pump.forgetDescriptor(ends.readEnd());
+    EXPECT_EQ(countAfterDelay(runs, 20), 2);
 }
 
 // The quit comes 10 ms into a 5000 ms delay nested inside a Qt event. The delay returns false
@@ -111,7 +132,7 @@
         QTimer::singleShot(10, [] { platform::requestQuit(3); });
         const auto start = platform::GetTickCount();
         delayResult = platform::PumpDelay(5000);
-        took = platform::GetTickCount() - start;
+        took = platform::ticksSince(start);
         pumpAfter = platform::PumpMessage();
     });
     // A guard, so a quit that never lands ends the loop with 99 instead of hanging the test.
@@ -167,20 +188,20 @@
 TEST(FakePump, RunsOneQueuedHandlerPerPumpAndNoTimersUnlessFired) {
     platform::testing::FakePump fake;
     int runs = 0, ticks = 0;
-    fake.post([&] { ++runs; });
-    fake.post([&] { ++runs; });
+    auto count = [&] { ++runs; };
+    fake.post(count);
+    fake.post(count);
     fake.startTimer(1, [&] { ++ticks; });
     // Each PumpMessage, and each nonzero delay, runs just one queued handler. Timers fire only
     // through fireTimers, never because time has passed.
     EXPECT_TRUE(platform::PumpMessage());
     EXPECT_EQ(runs, 1);
-    platform::PumpDelay(5);
-    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(countAfterDelay(runs, 5), 2);
     EXPECT_EQ(ticks, 0);
     fake.fireTimers();
     EXPECT_EQ(ticks, 1);
     // A delay of 0 is no wait: nothing queued runs.
-    fake.post([&] { ++runs; });
+    fake.post(count);
     EXPECT_TRUE(platform::PumpDelay(0));
     EXPECT_EQ(runs, 2);
     // With timers off, startTimer returns the 0 that means no timer.
